The automatic gain switch check can pass for the wrong reason. It compares a run with automatic gain against one without, so if automatic gain did nothing, both runs would behave alike and the comparison would hold. The same happens if the tape in, gain mode or dbx switch never reaches the engine, or if both model names run the same channel model. Please make the check fail in those situations: confirm that the engine is at the requested model and setting before a settled peak is taken, and that the compensation differs clearly between settings in MIXER and in LEGACY.

The rule of this check is stated at its top: across a switch, the peak may rise no further above the settled peaks on either side than it does without automatic gain. That is a relative rule. It compares two runs that differ only in the automatic gain parameter, which is right for isolating what the compensation adds, but it says nothing about whether there is any compensation to begin with.

Take the case where the automatic gain parameter has no effect on the output. If a switch overshoots by 3 dB without automatic gain, the run that is supposed to have it overshoots by about 3 dB as well. With marginDb at 1.0f, the bound is then 4 dB and the comparison holds. The same happens for every pair of settings, so a completely dead feature passes.

The switches have a similar hole. overshootDb sets the target setting, waits 0.2 s, takes a peak over another 0.2 s, and repeats this for the starting setting. If the tape in switch never arrived at the engine, both peaks would describe the same sound, the part across the switch would contain no switch at all, and the overshoot would be about 0 dB in both runs. Again nothing fails, although nothing has been tested.

The model name has the same weakness. It is passed as a string into the state, and if "MIXER" and "LEGACY" ended up selecting the same channel model, the two parameterised instances would simply repeat each other. I want the session to confirm the model along with the switches.

The engine already exposes what I need. OstrelDSP has public values for the channel-model crossfade, the tape in fade and the smoothed gain mode, plus the dbx flag. Reading those says more than reading the parameters back, because a parameter can hold the right value while the audio path ignores it.

The natural moment to look is after the 0.2 s wait and before the settled peak is measured. The two settled measurements in overshootDb are the same three steps written twice, so they become one member, settledPeak, which sets the switches, waits, checks the engine and returns the peak. The order and lengths of the runs stay as they are, so overshootDb produces the same numbers as today.

For the fades I use a tolerance of 1e-4. The signal path fades tape in over 5 ms and the gain mode over 10 ms, each as a one-pole fade, and the compensation itself treats a fade within 1e-4 of its end as settled. After 0.2 s the tape in fade has had 40 time constants and the gain mode 20, which leaves roughly 2e-9 of the latter. So the tolerance is generous for a working path, while a switch that did not arrive is off by a whole 1.0.

dbx needs more care. It acts only with the tape in, and I should not assume what the processor does with its flag when the tape is out. The condition is therefore written so that it applies only when s.tapeIn is true. I also check the flag rather than the dbx fade: that fade takes 50 ms, so after 0.2 s it still has about 1.8 % to go, and demanding 1e-4 there would fail a healthy engine. That remainder is the same in the existing measurement, so I leave the waiting time alone.

That settles the inputs, and the compensation remains. The simplest test would be that output with automatic gain differs from output without it, but that would be satisfied by one fixed gain for all settings. This file is about compensation that follows the switches, so the quantity to look at is how far automatic gain moves the settled peak at each setting, and how much that shift varies over the eight settings.

As an example, suppose two settings settle at -2 dB and -14 dB without automatic gain and both at -10 dB with it. The shifts are -8 dB and +4 dB, so the spread is 12 dB and the check passes. If automatic gain is inert, the shifts are both about 0 dB, the spread is about 0 dB, and the check fails. A constant -8 dB everywhere also has no spread and fails, as it should.

The limit has to be safe for the program as it stands. This suite records that a single compensation ramp per model let through transients of 19 dB in LEGACY and 20 dB in MIXER. A transient of that kind comes from the old setting's gain being applied to the new setting's signal, so the gains at the two ends must lie far apart. Requiring 6 dB stays well below that and well above what small differences in noise or dropouts between two runs should produce.

I considered requiring that the settled peaks come closer together with automatic gain. That sounds like the purpose of the feature, but compensation is probably tuned for level and not for the peak of +6 dBFS noise with most controls high, so I have no basis for promising it here. Measuring the spread of the shift avoids that claim.

The new test needs the same eight settings as the existing one, so the nested loops that build them move into allSettings. settledPeaksDb walks that list with one Session per call, which keeps only one processor alive at a time, because the engine holds its buffers inside the object and two of them in one frame would be large. It also costs little: two sessions of eight settings at 0.4 s each per model.

Finally, failure messages should say which setting is at fault. describe already produces that text, but it is defined after Session, so it moves up next to Switches, and the engine checks can then name the setting. For the spread, the message gives the lowest and highest shift together with the settings they belong to, which tells a reader directly whether the gain is missing everywhere or stuck at one value.

@@ -4,6 +4,10 @@
 // compensation has to follow the signal path's own crossfades, so the peak
 // across a switch rises no further above the settled peaks on either side of
 // it than it does without automatic gain.
+// That comparison would also hold if automatic gain did nothing or if a switch
+// never reached the engine. So every settled peak is taken only after a look at
+// the engine's own model and switch positions, and a second test requires the
+// compensation to differ between the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +36,15 @@
     bool tapeIn, hot, dbx;
 };
 
+std::string describe(Switches s)
+{
+    return std::string(s.tapeIn ? "tape in" : "tape out") + (s.hot ? ", HOT" : ", CLEAN") + (s.dbx ? ", dbx" : "");
+}
+
 class Session
 {
 public:
-    Session(const char* model, bool autoGain)
+    Session(const char* model, bool autoGain) : mixer(std::string(model) == "MIXER")
     {
         // The other controls high, as in the report.
         for (auto [parameterId, value] : {std::pair{id::inputGain, 1.0f},
@@ -57,19 +66,24 @@
     // above the larger settled peak of the two, in dB.
     float overshootDb(Switches from, Switches to)
     {
-        setSwitches(to);
-        run(int(rate * 0.2));
-        const float settledTo = run(int(rate * 0.2));
-
-        setSwitches(from);
-        run(int(rate * 0.2));
-        const float settledFrom = run(int(rate * 0.2));
+        const float settledTo = settledPeak(to);
+        const float settledFrom = settledPeak(from);
 
         setSwitches(to);
         const float acrossSwitch = run(int(rate * 0.3));
         return decibels(acrossSwitch) - decibels(std::max(settledFrom, settledTo));
     }
 
+    // Moves to a setting, lets the crossfades finish and returns the peak of
+    // the output there.
+    float settledPeak(Switches s)
+    {
+        setSwitches(s);
+        run(int(rate * 0.2));
+        expectEngineAt(s);
+        return run(int(rate * 0.2));
+    }
+
     void set(const char* parameterId, float value)
     {
         processor.apvts.getParameter(parameterId)->setValueNotifyingHost(value);
@@ -80,6 +94,19 @@
         set(id::tapeIn, s.tapeIn ? 1.0f : 0.0f);
         set(id::gainMode, s.hot ? 1.0f : 0.0f);
         set(id::dbxOn, s.dbx ? 1.0f : 0.0f);
+    }
+
+    // The engine runs the session's model and its fades have arrived at the
+    // setting, so a peak measured now belongs to it. dbx acts only with the
+    // tape in, so its flag counts only there.
+    void expectEngineAt(Switches s) const
+    {
+        constexpr double arrived = 1e-4;
+        const OstrelDSP& dsp = processor.dsp;
+        EXPECT_NEAR(dsp.modelMix, mixer ? 1.0 : 0.0, arrived) << "channel model at " << describe(s);
+        EXPECT_NEAR(dsp.tapeInMix, s.tapeIn ? 1.0 : 0.0, arrived) << "tape in at " << describe(s);
+        EXPECT_NEAR(dsp.gainModeSmoothed, s.hot ? 1.0 : 0.0, arrived) << "gain mode at " << describe(s);
+        EXPECT_TRUE(!s.tapeIn || dsp.dbxOn == s.dbx) << "dbx at " << describe(s);
     }
 
     // Peak of the output over `samples` samples of white noise peaking at +6 dBFS.
@@ -111,11 +138,28 @@
     }
 
     std::uint32_t noise = 12345u;
+    const bool mixer; // the model asked for: MIXER, else LEGACY
 };
 
-std::string describe(Switches s)
-{
-    return std::string(s.tapeIn ? "tape in" : "tape out") + (s.hot ? ", HOT" : ", CLEAN") + (s.dbx ? ", dbx" : "");
+// The eight settings of the three level switches.
+std::vector<Switches> allSettings()
+{
+    std::vector<Switches> settings;
+    for (bool tapeIn : {false, true})
+        for (bool hot : {false, true})
+            for (bool dbx : {false, true})
+                settings.push_back({tapeIn, hot, dbx});
+    return settings;
+}
+
+// The settled peak at each setting in dB, in the order of allSettings().
+std::vector<float> settledPeaksDb(const char* model, bool autoGain)
+{
+    Session session(model, autoGain);
+    std::vector<float> peaks;
+    for (const auto s : allSettings())
+        peaks.push_back(decibels(session.settledPeak(s)));
+    return peaks;
 }
 } // namespace
 
@@ -133,11 +177,7 @@
 TEST_P(AutoGainSwitch, CompensationAddsNoTransientAcrossAnySwitch)
 {
     const char* model = GetParam();
-    std::vector<Switches> settings;
-    for (bool tapeIn : {false, true})
-        for (bool hot : {false, true})
-            for (bool dbx : {false, true})
-                settings.push_back({tapeIn, hot, dbx});
+    const std::vector<Switches> settings = allSettings();
 
     constexpr float marginDb = 1.0f;
     for (const auto from : settings)
@@ -154,5 +194,30 @@
         }
 }
 
+// The comparison above means something only while the compensation is at work:
+// how far automatic gain moves the settled peak has to differ between the
+// settings, in each model. Their gains lie far apart (a single ramp between
+// them let 19 dB through in LEGACY and 20 dB in MIXER), so 6 dB is a low bar
+// that an inert or a constant gain still misses.
+TEST_P(AutoGainSwitch, CompensationDiffersBetweenSettings)
+{
+    const char* model = GetParam();
+    const std::vector<Switches> settings = allSettings();
+    const std::vector<float> withoutAutoGain = settledPeaksDb(model, false);
+    const std::vector<float> withAutoGain = settledPeaksDb(model, true);
+
+    std::vector<float> shiftDb;
+    for (std::size_t k = 0; k < settings.size(); ++k)
+        shiftDb.push_back(withAutoGain[k] - withoutAutoGain[k]);
+
+    const auto lowest = std::min_element(shiftDb.begin(), shiftDb.end());
+    const auto highest = std::max_element(shiftDb.begin(), shiftDb.end());
+    constexpr float leastSpreadDb = 6.0f;
+    EXPECT_GE(*highest - *lowest, leastSpreadDb)
+        << model << ": automatic gain moves the settled peak by " << *lowest << " dB at "
+        << describe(settings[std::size_t(lowest - shiftDb.begin())]) << " and by " << *highest << " dB at "
+        << describe(settings[std::size_t(highest - shiftDb.begin())]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AutoGainSwitch, testing::Values("MIXER", "LEGACY"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
